The first request for any stock icon builds all six image lists, even when the caller wants a single picture. A dialog that only needs a small Cancel icon therefore also waits while the 32 and 24 pixel strips, the table strip and both check strips are loaded and cut, and those images then stay in memory until the process ends. Asking for an icon should cost only the list that the icon comes from. The pictures, the indexes, the meaning of the check flag and the once-only, thread-safe construction must stay as they are.

All the icon getters go through `Lists()`, which returns one `StockLists` object held in a function-local static. The lambda that initialises this static calls `LoadVistrelBitmap` six times and fills `std32`, `std24`, `std16`, `table`, `check` and `check256` before it returns. The language guarantees that this happens once, but the unit of laziness is the whole struct. A caller cannot reach `std16` without also paying for the other five members.

That is wasteful because most windows use only one or two of the lists. The access dialog, for instance, takes its Cancel icon from `GetZorStdIco16(1)`, and several other dialogs use only the 16 pixel or table strips. The library's bitmaps are artwork drawn in code, so loading one is probably more than a plain memory copy, although I have not measured it. The images also remain allocated for the life of the process, whether or not anybody asks for them.

Take `GetZorStdIco16(1)` as the first icon call in a process. Under the present code it loads six strips, from the 224 x 32 one to the 140 x 20 check strip with 256 colours, which is 38976 pixels in total, and then returns image 1 of `std16`. With separate lists it loads only the 496 x 15 strip, which is 7440 pixels, cuts it at width 16 with the same mask colour and returns the same image 1. A second call to `GetZorStdIco16` loads nothing in either case.

The direct remedy is to give each list its own static. Five of the six lists are built in the same way: load a strip by its resource number, then call `Create` with an image width and `kMaskColour`. Only the number and the width differ, so a function template over those two values, `StripList<Id, Width>`, describes all five. Each distinct pair of arguments is a separate instantiation with its own static, so the compiler supplies the separate storage and the once-only initialisation. The resource number and the width then stand in the getter that uses them.

I considered keeping `StockLists` and filling its members on demand. That would need a flag or a `std::once_flag` for each member, and the struct could no longer be const, so I would be rebuilding by hand what a local static already provides. Five nearly identical functions would also work, but they would repeat the same lambda five times. A runtime table indexed by list would still need a separate guard for each entry.

The 256-colour check list needs its own function, `Check256List`. It is created empty at 20 x 20 and then filled with `Add`, so its image height is fixed at 20, whereas a list cut with the other `Create` takes its height from the strip. The strip is 140 x 20, so the template would probably give the same seven images today. Replacing one form with the other is a separate decision, though, and nothing here depends on it, so I keep the two calls in their present order with the same arguments.

`GetZorCheckIco` needs a little care, because it chooses between two lists. The conditional operator evaluates only the selected operand, so flag 0 builds the 16-colour list alone, and any other value builds the 256-colour list alone. For example, `GetZorCheckIco(0, -3)` as a first call builds all six lists today and returns image 0 of `check256`. Afterwards it builds just that one list and returns the same picture. The comment beside the condition names the `check256` member, which ceases to exist, so it has to describe the strip instead. The overview comment at the top, which says that all six lists are built at once, also has to change.

Thread behaviour changes in one respect. Each list is still initialised once, and a second thread asking for the same list waits for the first. However, two threads asking for different lists can now be inside `LoadVistrelBitmap` at the same time, where the single static used to serialise them. The getters are probably called from the GUI thread in practice, but it still has to be checked that the loader keeps no unguarded shared state. A process that eventually uses every list performs the same six loads in total, only spread over time.

The getters do not expose how many strips have been loaded, so a test through them cannot observe the saving directly. What it should pin down is that nothing else moves. Each getter should return its expected picture when it is the first one called as well as after the others, `GetZorCheckIco` should give the 256-colour picture for both 1 and -3, and an index outside a list should still give a null icon. No getter signature changes, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Hands out icons from six image lists and loads the product logo with its mask colour turned into
- * the button face. Every icon getter goes through Lists(), so the first call to any of them builds
- * all six lists at once, in a function-local static that C++ initialises only once, even across
- * threads. The logo path picks a resource by the colour depth of the window's screen, then
- * rewrites the colour table of the loaded image.
+ * the button face. Each image list is built by itself, the first time one of its icons is asked
+ * for, in a function-local static that C++ initialises only once, even across threads; the other
+ * lists are left alone. The logo path picks a resource by the colour depth of the window's screen,
+ * then rewrites the colour table of the loaded image.
  */
 #include "controls/stock_icons.h"
 
@@ -18,41 +18,44 @@
 
 namespace {
 
-struct StockLists {
-    CImageList std32, std24, std16, table, check, check256;
-};
-
-// Built once, on first use: pixmaps cannot exist before the application does, so the lists
-// are not filled when the library is loaded.
-const StockLists& Lists() {
-    static const StockLists lists = [] {
-        using namespace zor;
-        const COLORREF mask = art::kMaskColour;
-        StockLists l;
-        l.std32.Create(LoadVistrelBitmap(IDB_ZOR_STD_ICO32), 32, mask);
-        l.std24.Create(LoadVistrelBitmap(IDB_ZOR_STD_ICO24), 24, mask);
-        l.std16.Create(LoadVistrelBitmap(IDB_ZOR_STD_ICO16), 16, mask);
-        l.table.Create(LoadVistrelBitmap(IDB_ZOR_TABLE_ICO), 16, mask);
-        l.check.Create(LoadVistrelBitmap(IDB_ZOR_CHECK16), 20, mask);
-        // Unlike the other five, this list is created empty at 20 x 20 and then filled with Add,
-        // rather than cut straight from a bitmap with an image width.
-        l.check256.Create(20, 20);
-        l.check256.Add(LoadVistrelBitmap(IDB_ZOR_CHECK256), mask);
+// The list cut from the bitmap with resource number Id into images Width pixels wide. Every
+// Id and Width pair has a static of its own, so a list is built once, when one of its icons is
+// first asked for, and no other bitmap is loaded with it. Nothing is built when the library is
+// loaded.
+template <int Id, int Width>
+const CImageList& StripList() {
+    static const CImageList list = [] {
+        CImageList l;
+        l.Create(zor::LoadVistrelBitmap(Id), Width, zor::art::kMaskColour);
         return l;
     }();
-    return lists;
+    return list;
+}
+
+// The 256-colour check list, also built once on first use. Unlike the lists of StripList, it is
+// created empty at 20 x 20 and then filled with Add, rather than cut straight from a bitmap with
+// an image width.
+const CImageList& Check256List() {
+    static const CImageList list = [] {
+        CImageList l;
+        l.Create(20, 20);
+        l.Add(zor::LoadVistrelBitmap(zor::IDB_ZOR_CHECK256), zor::art::kMaskColour);
+        return l;
+    }();
+    return list;
 }
 
 }  // namespace
 
-QIcon GetZorStdIco32(int index) { return Lists().std32.GetIcon(index); }
-QIcon GetZorStdIco24(int index) { return Lists().std24.GetIcon(index); }
-QIcon GetZorStdIco16(int index) { return Lists().std16.GetIcon(index); }
-QIcon GetZorTableIco(int index) { return Lists().table.GetIcon(index); }
+QIcon GetZorStdIco32(int index) { return StripList<zor::IDB_ZOR_STD_ICO32, 32>().GetIcon(index); }
+QIcon GetZorStdIco24(int index) { return StripList<zor::IDB_ZOR_STD_ICO24, 24>().GetIcon(index); }
+QIcon GetZorStdIco16(int index) { return StripList<zor::IDB_ZOR_STD_ICO16, 16>().GetIcon(index); }
+QIcon GetZorTableIco(int index) { return StripList<zor::IDB_ZOR_TABLE_ICO, 16>().GetIcon(index); }
 QIcon GetZorCheckIco(int index, int flag) {
     // Only flag 0 picks the 16-colour strip; any other value, negative ones included, picks
-    // check256.
-    return flag == 0 ? Lists().check.GetIcon(index) : Lists().check256.GetIcon(index);
+    // the 256-colour one. The strip that is not picked is not loaded.
+    return flag == 0 ? StripList<zor::IDB_ZOR_CHECK16, 20>().GetIcon(index)
+                     : Check256List().GetIcon(index);
 }
 
 int zorGetBitPerPixel(const QWidget* wnd) {
